The test of a driver that fails without giving a reason leaves its zero errno value in place when it finishes. Any test that runs after it in the same process, as with shuffled or repeated runs, then starts with simulated request failures that report 0 instead of EIO. That setting should last only as long as the test needs it, so results do not depend on order.

The simulated driver is controlled by a few globals. `failingRequest` selects which counted request fails, and `requestError` is the errno value such a failure reports, initially `EIO`. The terminal test sets `isBeeping` to true, points `failingRequest` at the current value of `requests`, and sets `requestError` to 0 to imitate a driver that gives no reason. Afterwards it sets only `isBeeping` back to false. `requestError` keeps the value 0 for the rest of the process.

In declaration order this probably goes unnoticed, because the test that depends on the `EIO` reason most likely runs earlier. GoogleTest can also shuffle tests or repeat them in one process, and then the order no longer protects anything. `CDeviceBeeper::Beep` traces its failures, so a comparison with stored traces probably contains the errno value and would fail for a reason that has nothing to do with the beeper.

The smallest remedy is to assign `EIO` again next to `isBeeping = false`. I prefer not to do that: it repeats the initial value in a second place, and it leaves the setup and the cleanup as two lists of assignments that have to be kept in step by hand, which is exactly how this value was missed. A small scope object, `CFailingRequest`, keeps both halves together. Its constructor remembers the current `requestError`, stores the requested one, selects the next request as the failing one and turns counting on. Its destructor turns counting off and restores the remembered value. Copying is deleted, since a second destructor run could restore the value too early. `requests` and `failingRequest` need no restoring: `failingRequest` has no effect while `isBeeping` is false, and the constructor takes the count from wherever it stands.

Take two passes of the terminal test in one process. Today the first pass begins with `requestError` equal to `EIO`, which is 5 on Linux, and ends with 0, so whatever runs next, including the second pass, begins with 0. With the scope object, the value is 0 only around the one `TIOCGWINSZ` request that has to fail. It is 5 again once the block closes, and the second pass begins exactly as the first did. Inside the block nothing changes for the request itself: it still returns false, `part.ws_row` is still 25, and the last print still reads `errno = 0 (0x00000000)`.

The check of that print and of `returned` can follow the block, because it only looks at results already recorded. What still has to be pinned down is the restoration itself, so the test also expects `requestError` to equal `EIO` after the block. That check would fail with the present assignments even in the default order, so a future leak shows up in the test that causes it and not in an unrelated one. The comment on `requestError` also has to change, since it describes a test that simply sets the value to 0.

@@ -37,9 +37,29 @@
 // Compared with the count before it is incremented, so 0 fails the first request, and a number
 // past the last request fails none.
 int failingRequest = 0;  // its number
-// Stored in errno before every call, so a counted failure reports it; a later test sets it to 0 to
-// get a failure without a reason.
+// Stored in errno before every call, so a counted failure reports it. Tests count on EIO here; one
+// that needs another reason sets it for a scope, with CFailingRequest.
 int requestError = EIO;
+
+/// Makes the next request fail with `error` in errno, without reaching the kernel. The end of the
+/// scope lets requests through again and restores the former reason, so tests may run in any order.
+class CFailingRequest {
+public:
+    explicit CFailingRequest(int error) {
+        requestError = error;
+        failingRequest = requests;
+        isBeeping = true;
+    }
+    ~CFailingRequest() {
+        isBeeping = false;
+        requestError = previousError_;
+    }
+    CFailingRequest(const CFailingRequest&) = delete;
+    CFailingRequest& operator=(const CFailingRequest&) = delete;
+
+private:
+    const int previousError_ = requestError;  // read before the constructor's body changes it
+};
 
 // Opens its path for reading and writing as an existing file, and only the per-thread and
 // keep-open choices vary between tests.
@@ -235,16 +255,17 @@
     EXPECT_FALSE(other.IoControl(TIOCGWINSZ, nullptr, 0, nullptr, 0, nullptr));
     // A successful close clears the error that the failed request left.
     EXPECT_TRUE(other.Close() && other.LastError() == 0);
-    isBeeping = true;
-    failingRequest = requests;
-    requestError = 0;  // a driver that gives no reason
-    // The counted failure must return false and leave part as the last successful request filled
-    // it.
-    EXPECT_FALSE(terminal.IoControl(TIOCGWINSZ, nullptr, 0, &part, sizeof part, &returned) || part.ws_row != 25);
+    {
+        const CFailingRequest failure(0);  // a driver that gives no reason
+        // The counted failure must return false and leave part as the last successful request
+        // filled it.
+        EXPECT_FALSE(terminal.IoControl(TIOCGWINSZ, nullptr, 0, &part, sizeof part, &returned) || part.ws_row != 25);
+    }
     // returned still holds the namespace type from above, because a failure does not write the
     // count.
     EXPECT_TRUE(trace.Prints().back() == "ioctl-call failed: ERROR, errno = 0 (0x00000000)\n" && returned != 0);
-    isBeeping = false;
+    // Whichever test runs next finds the usual reason again.
+    EXPECT_EQ(requestError, EIO);
     Device missing("/dev/none");
     // A device that never opened also refuses requests, and the request leaves the error from the
     // open in place.
